The money pile tests check the shown objects and the saved number, but not the money a pile counts beyond its layers. The long sweep test checks the wallet's total only once the pile is empty, so money lost or paid twice on the way shows up late and without a frame. No test loads packs onto a pile while the player is sweeping it, or has the player walk off halfway and the pile start again. Please cover these cases, and have the pile's shown, hidden and saved amounts checked together. Keep the existing checks.

These tests exist because a pile holds its money in two forms: objects in `moneyList`, up to the layers it shows, and a number in `hiddenMoney` for the rest. The saved count has to equal the two together. The present checks look at the length of `moneyList` and at `Saved()`, and they never read `hiddenMoney` or `MoneyCount()`, although `MoneyModelManager` makes both public.

The start of the saved-count test shows why that matters. With a saved count of 110775, the list must hold 80 objects, which is four slots in each of 20 layers, and `Saved()` must be 110775. But `StartPile` has just put that number in the store, and a start writes nothing, so the second check says nothing about what the pile read. A pile that came up with 80 objects and a `hiddenMoney` of 0 passes both checks, and only fails after the next pack, when it saves a far smaller count.

With the hidden part checked as well, the same input demands a `MoneyCount()` of 110775 and a `hiddenMoney` of 110695 right after the start. The failure then appears at the step that caused it, and it names the quantity that is wrong. For a saved count of 1, the expected split is one object shown and none hidden, so the same rule covers small and large piles.

I put this rule in one fixture helper, `ExpectPile`, which takes the pile, the expected count and a short phrase for the moment. It derives the shown part as the smaller of the count and `SHOWN`, and the hidden part as the remainder. Writing four expectations at every stage would work too, but the tests would be hard to read and one stage could easily miss a check. The phrase goes into `SCOPED_TRACE`, so a failure inside the helper still tells which stage it belongs to, and "a start writes nothing" survives as the phrase for the first start.

Every check that the helper replaces is contained in it. The size of the list and the saved count are still compared exactly, with the same expected values. The comparisons with `MOST` go the same way: the helper subtracts the shown part from the count and never adds to it, so a count at the end of the integer range does not overflow in the test itself.

The idle test gets the same sharpening. It loads 40 packs onto a pile of 78, which gives 278 money objects. Today the test knows that 278 are saved and 80 are shown. With the helper it also requires that exactly 198 are hidden, which is the statement the test's name makes about growing in count while the shown layers stay put.

The huge sweep has a different weakness. Its loop limits what one frame may pay and records the largest numbers of objects, while the wallet's total is compared only after the loop. If a frame lost some money on the way, the loop would run on through the remaining sweeps, and the final mismatch would not say where it began. A balance that holds after every frame is a better check: the wallet plus three times the money still on the pile must equal three times `COUNT`.

The first sweep shows the numbers. It takes 80 objects at a price of 3, so the wallet holds 240 and the pile counts 99923, which is worth 299769. Together that is 300009, the same as 100003 times 3. I use `MoneyCount()` rather than `Saved()` here because the question is whether money is conserved between the pile and the wallet; the saved value still ends the loop. The products stay far below the range of an `int`.

That test has a pile that only shrinks. In the game the truck keeps loading while the player stands on the money, so growing and sweeping overlap. A new test starts with 1600 money objects, places the carrier, and loads four packs at once. Sweeping 80 objects per step takes about 20 steps, or 0.4 s, while the five objects of a pack come 0.15 s apart. Some therefore probably arrive while hidden money is still coming up, and others on an emptied pile, which are the two cases I want.

The exact frame in which each new object appears is the routine's business, so I do not pin it. Instead, the sum of wallet and pile must never fall from one frame to the next and must never exceed 1620. A fall means lost money, and an excess means money counted twice. After 100 frames, which is two seconds, the wallet must hold all 1620 and the pile must be empty in all its amounts. The shown objects stay limited to `SHOWN` on every frame.

The other missing case is a sweep that stops early. The pile's header promises that every count it reaches can be read back at its next start, and a half-swept pile is where that promise matters to a player who leaves. The new test starts with 807 objects and waits until the wallet has received something. If that is one sweep, the wallet holds 80 and the pile counts 727, of which 647 are hidden. The carrier then moves far away, the pile is destroyed, and another one starts from the saved count.

I move the carrier instead of destroying it, so that the money in flight can land normally and the same player can come back to finish. I also avoid fixing the number of frames before the first payment: the loop waits up to 50 frames, and the amount left is computed from the wallet. The test requires that something was paid and something remains, so it cannot pass without an interrupted sweep. When the carrier returns, the wallet must reach exactly 807, which shows that nothing was lost or paid again across the restart.

What these checks rely on is the behaviour described for the pile and the wallet: a sweep credits each object as it is taken, and the count is saved as it changes. The production code itself stays as it is. The opening comment of the tests gains a sentence on the two new situations, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // Money piles that grow past the layers they show: the money beyond them is counted, saved,
 // read back whole at the next start and swept one money object after another at the pack
-// price, while the objects that exist at once stay bounded.
+// price, while the objects that exist at once stay bounded. A sweep that packs join or that the
+// player cuts short pays for each money object once.
 #include <algorithm>
 #include <limits>
 
@@ -25,6 +26,17 @@
 
     int Saved() { return world.store().GetInt("PileCount"); }
 
+    // The pile holds `count` money objects and has saved them all: its layers are filled first,
+    // and the rest is hidden. `when` names the moment in a failure.
+    void ExpectPile(const MoneyModelManager& pile, int count, const char* when) {
+        SCOPED_TRACE(when);
+        const int shown = std::min(count, SHOWN);
+        EXPECT_EQ(Saved(), count);
+        EXPECT_EQ(pile.MoneyCount(), count);
+        EXPECT_EQ(pile.moneyList.size(), static_cast<std::size_t>(shown));
+        EXPECT_EQ(pile.hiddenMoney, count - shown);
+    }
+
     // The height of the shown money's top layer: slot 0.25 and layers of 0.1.
     static float TopOf(const MoneyModelManager& pile) {
         float top = 0.0f;
@@ -39,20 +51,19 @@
         SCOPED_TRACE(saved);
         Log::Capture capture;
         MoneyModelManager& pile = StartPile(saved);
-        EXPECT_EQ(pile.moneyList.size(), static_cast<std::size_t>(std::min(saved, SHOWN)));
-        EXPECT_EQ(Saved(), saved) << "a start writes nothing";
+        ExpectPile(pile, saved, "a start writes nothing");
         pile.SpawnMoney();  // one pack more: five money objects
         Seconds(1.0f);
         const int grown = saved + 5;
-        EXPECT_EQ(Saved(), grown);
+        ExpectPile(pile, grown, "one pack more");
         world.Destroy(pile.gameObject());
 
         // The next start reads the grown count back: one more pack lands on top of all of it.
         MoneyModelManager& next = StartPile(grown);
-        EXPECT_EQ(next.moneyList.size(), static_cast<std::size_t>(std::min(grown, SHOWN)));
+        ExpectPile(next, grown, "the next start");
         next.SpawnMoney();
         Seconds(1.0f);
-        EXPECT_EQ(Saved(), grown + 5);
+        ExpectPile(next, grown + 5, "one pack after the next start");
         EXPECT_FALSE(capture.Contains("out of range"));
         world.Destroy(next.gameObject());
         Frames(1);
@@ -65,14 +76,13 @@
     pile.SpawnMoney();
     pile.SpawnMoney();
     Seconds(2.0f);
-    EXPECT_EQ(Saved(), MOST);
+    ExpectPile(pile, MOST, "grown to the end of its count");
     EXPECT_EQ(capture.Matching("the most it can count; it grows no more").size(), 1u);
     world.Destroy(pile.gameObject());
 
     MoneyModelManager& next = StartPile(Saved());
-    EXPECT_EQ(next.moneyList.size(), static_cast<std::size_t>(SHOWN));
+    ExpectPile(next, MOST, "the next start");
     EXPECT_FALSE(capture.Contains("out of range"));
-    EXPECT_EQ(Saved(), MOST);
 }
 
 TEST_F(MoneyPileTest, AnIdlePileGrowsInCountWhileWhatItShowsStaysAtItsLayers) {
@@ -80,8 +90,7 @@
     const int objects = world.objectCount();
     for (int pack = 0; pack < 40; ++pack) pile.SpawnMoney();
     Seconds(1.0f);
-    EXPECT_EQ(Saved(), SHOWN - 2 + 200);
-    EXPECT_EQ(pile.moneyList.size(), static_cast<std::size_t>(SHOWN));
+    ExpectPile(pile, SHOWN - 2 + 200, "forty packs loaded");
     EXPECT_EQ(world.objectCount(), objects + 2) << "only the two that fit were made";
     // Full layers: the top one is the last, and the cursor waits at slot 0 of the next.
     EXPECT_FLOAT_EQ(TopOf(pile), 0.25f + 0.1f * (MoneyModelManager::SHOWN_LAYERS - 1));
@@ -104,6 +113,8 @@
         before = wallet.money;
         if (paid > 0) ++stepsPaid;
         EXPECT_LE(paid, SHOWN * 3) << "frame " << frame;
+        EXPECT_EQ(wallet.money + pile.MoneyCount() * 3, COUNT * 3)
+            << "money is on the pile or paid for, frame " << frame;
         mostObjects = std::max(mostObjects, world.objectCount());
         mostShown = std::max(mostShown, static_cast<int>(pile.moneyList.size()));
     }
@@ -118,4 +129,48 @@
     EXPECT_LT(mostObjects, objects + SHOWN * 45);
 }
 
+TEST_F(MoneyPileTest, PacksLoadedDuringASweepArePaidForOnceWithTheRest) {
+    constexpr int START = 20 * SHOWN;
+    constexpr int TOTAL = START + 4 * 5;  // four packs join
+    MoneyManager& wallet = MakeWallet(0);
+    MoneyModelManager& pile = StartPile(START);
+
+    MakeCarrier({0.5f, 0, 0});
+    for (int pack = 0; pack < 4; ++pack) pile.SpawnMoney();
+    int before = START;
+    for (int frame = 0; frame < 100; ++frame) {
+        Frames(1);
+        const int counted = wallet.money + pile.MoneyCount();
+        EXPECT_GE(counted, before) << "money lost in frame " << frame;
+        EXPECT_LE(counted, TOTAL) << "money counted twice by frame " << frame;
+        EXPECT_LE(pile.moneyList.size(), static_cast<std::size_t>(SHOWN)) << "frame " << frame;
+        before = counted;
+    }
+    EXPECT_EQ(wallet.money, TOTAL);
+    ExpectPile(pile, 0, "all swept");
+}
+
+TEST_F(MoneyPileTest, ASweepCutShortLeavesTheRestForTheNextStart) {
+    constexpr int COUNT = 10 * SHOWN + 7;
+    MoneyManager& wallet = MakeWallet(0);
+    MoneyModelManager& pile = StartPile(COUNT);
+
+    PlayerCarry& carrier = MakeCarrier({0.5f, 0, 0});
+    for (int frame = 0; frame < 50 && wallet.money == 0; ++frame) Frames(1);
+    carrier.transform().SetLocalPosition({50, 0, 50});
+    Seconds(1.0f);  // the money in flight lands
+    const int left = COUNT - wallet.money;
+    ASSERT_GT(wallet.money, 0);
+    ASSERT_GT(left, 0) << "the sweep was not cut short";
+    ExpectPile(pile, left, "the player walked off");
+    world.Destroy(pile.gameObject());
+
+    MoneyModelManager& next = StartPile(Saved());
+    ExpectPile(next, left, "the next start");
+    carrier.transform().SetLocalPosition({0.5f, 0, 0});
+    Seconds(1.0f);
+    EXPECT_EQ(wallet.money, COUNT);
+    ExpectPile(next, 0, "the rest swept");
+}
+
 }  // namespace
